An exception thrown on one of a batch's threads can end the whole program instead of failing the batch. If the progress sink throws while a finished file is being counted on a finishing thread, the process terminates, whereas the same throw on a download worker is stored as a failure. The presence check of a large batch and the starting of the threads have the same weakness. In these cases download_all should throw to its caller once its threads have ended, keeping the existing failure texts, and files already in place should stay there.

The clearest case is in download_finisher. Its try block has handlers for Error and std::exception, but batch.count_done() comes after that block, with no handler around it. count_done reports through the progress sink, which is a std::function supplied by the caller and is free to throw. An exception that leaves the function of a std::thread calls std::terminate, so a sink that fails on a finishing thread takes the whole process down.

The worker already treats the same event differently. When a file is found present, it calls batch.count_done() inside its own try, and a throw from the sink becomes the stored failure "download worker failed: " followed by the exception's text. Which of the two outcomes a caller gets depends only on the thread that happens to count the file. I want the worker's outcome in both places.

Take a batch of 20 missing files and a sink that accepts the opening report but throws std::runtime_error("pipe closed") when done reaches 20. The twentieth file is put in place by a finishing thread, d equals total, and the sink is called there. With the present lines the process terminates. With the new lines the failure "download worker failed: pipe closed" is stored, and download_all can throw it as a qm::Error, which is what its declaration promises for a failed batch.

The calling thread is affected too, because it also runs download_finisher after the workers are joined. If the sink throws there, the exception does not leave a thread function, but it unwinds download_all while finishers still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. Catching the exception inside download_finisher therefore covers both the finishing threads and the calling thread.

I give count_done its own try instead of moving it into the one above. The handler above calls file.sink->discard(), which is right for a file that did not reach its target, but wrong once the file is in place. A throwing sink says nothing about the file, so the failure is stored and the file is left alone. The loop then goes on to the next handed-on file, as it already does after other failures.

The existing try also lacks a handler for exceptions that do not derive from std::exception, although the worker has one. I widen the second handler to catch (...), which still discards the temporary file and still continues. The separate Error handler stays as it is, so a system text from finish_pending reaches the caller without a prefix.

Three handlers now need the same translation from exception to text, so I put it in Batch as fail_current. It rethrows the exception being handled, stores "download worker failed: " plus what() for a std::exception, and stores "download worker failed" for anything else. Both strings are the ones the worker uses today. It has to be called from a catch block, because a bare throw with no active exception terminates, and its comment says so.

The presence check has the same flaw in another form. check runs on the helpers and on the calling thread, and nothing catches an exception from download_present. On a helper it leaves the thread function; on the calling thread it unwinds past helpers that are still joinable. Such an exception is probably rare, with failed allocation the likeliest cause, but a rare failure should still not end the program.

The outcome there depends on the batch's size. With items.size() below four times kPresenceRun, the expression for threads yields 1, no helper starts, and an exception passes to the caller normally. From exactly four times kPresenceRun, on a machine with at least two cores, threads is at least 2 and the same exception terminates the process. The new lines keep the first exception in an std::exception_ptr, join the helpers and rethrow it, so a large batch behaves as a small one already does.

I rethrow the original exception there instead of turning it into a stored text, because no Batch exists at that point and the small batch already lets the original type through. When a look-up throws, check also sets next to items.size(), so that the other threads finish the run they are on and take no further one. The pointer is tested and written under a mutex, and read outside it only after the joins, so the final read needs no lock. The present vector is discarded in that case, so its unfilled entries do not matter.

Starting the threads is the last gap. The three loops catch only std::system_error, but constructing a std::thread or growing the vector can also throw std::bad_alloc. finishers.reserve is even called outside any try while the workers are already running. In each case unwinding destroys any threads already started while they are still joinable. Catching std::exception in all three loops would cover the constructors, but the late reserve would need separate care.

I prefer one function, start_threads, which reserves and starts inside a single try and returns the text of a refusal. The vector belongs to the caller, so threads that did start remain there to be joined. For the workers the refusal becomes the existing text "could not start a download worker: " plus what(), and the running workers stop taking items as before. The helpers and the finishers ignore the refusal, since the calling thread does their work in either case. A std::bad_alloc from reserving room for the workers now also arrives as that stored failure. std::system_error is then no longer named, so its header goes as well.

I considered holding the threads in a type that joins them in its destructor. That would settle the unwinding on the calling thread, but it would do nothing for an exception leaving a thread function, which is the more likely case here. It would also have to tell the workers to stop and the finishers that downloads are over before joining. Storing the failure where it occurs needs none of that. One limit remains: building a failure text allocates, so a process that is truly out of memory may still fail inside a handler.

A test should run a batch of 20 missing files with a sink that throws at the last count. It should check that download_all throws a qm::Error with the prefixed text and that all 20 targets exist afterwards. A second case can throw a value that is not a std::exception and expect "download worker failed" alone. Batches whose sinks do not throw take the same path through count_done as before, so their progress checks should hold unchanged. Exceptions in the presence check and refused thread starts are hard to provoke from outside, so I would verify those by reading.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -53,7 +52,19 @@
     std::lock_guard lock(error_mutex);
     error = std::move(text_of_failure);
   }
-  // Counts one more file in place and reports every 20 and the last.
+  // Stores the exception being handled as a failure of the batch. To be called from a catch
+  // block only.
+  void fail_current() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      fail(std::string("download worker failed: ") + e.what());
+    } catch (...) {
+      fail("download worker failed");
+    }
+  }
+  // Counts one more file in place and reports every 20 and the last. What the progress sink
+  // throws passes through: each thread's function stores it.
   void count_done() {
     const std::uint64_t d = done.fetch_add(1) + 1;
     if (d == total || d % kProgressEvery == 0) {
@@ -96,10 +107,8 @@
       // A file handed on counts once it is in place; one found present counts now.
       if (!handed_on) batch.count_done();
     }
-  } catch (const std::exception& e) {
-    batch.fail(std::string("download worker failed: ") + e.what());
   } catch (...) {
-    batch.fail("download worker failed");
+    batch.fail_current();
   }
 }
 
@@ -119,12 +128,18 @@
     } catch (const Error& e) {
       batch.fail(e.what());
       continue;
-    } catch (const std::exception& e) {
+    } catch (...) {
       file.sink->discard();
-      batch.fail(std::string("download worker failed: ") + e.what());
+      batch.fail_current();
       continue;
     }
-    batch.count_done();
+    // The file is in place by now: a progress sink that throws fails the batch, but the file
+    // stays and the ones still waiting are finished.
+    try {
+      batch.count_done();
+    } catch (...) {
+      batch.fail_current();
+    }
   }
 }
 
@@ -140,33 +155,49 @@
   return out;
 }
 
+// Starts `count` threads running `body` into the empty `threads`. When one cannot be started the
+// rest are not tried and the reason is returned; those already running stay in `threads`, so the
+// caller can still join them.
+template <typename Body>
+std::optional<std::string> start_threads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+  try {
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Whether each item's file is present. A second launch looks up thousands of asset files and each
 // look-up walks its path in the kernel, so a large batch is checked on a few threads at once; the
 // calling thread takes part, and a helper that cannot start only leaves more to the others.
 std::vector<char> presence(const std::vector<const DownloadItem*>& items) {
   std::vector<char> present(items.size(), 0);
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first exception a look-up threw, on whichever thread
   const auto check = [&] {
-    for (;;) {
-      const std::size_t start = next.fetch_add(kPresenceRun);
-      if (start >= items.size()) return;
-      const std::size_t end = std::min(start + kPresenceRun, items.size());
-      for (std::size_t i = start; i < end; ++i) present[i] = download_present(*items[i]) ? 1 : 0;
+    try {
+      for (;;) {
+        const std::size_t start = next.fetch_add(kPresenceRun);
+        if (start >= items.size()) return;
+        const std::size_t end = std::min(start + kPresenceRun, items.size());
+        for (std::size_t i = start; i < end; ++i) present[i] = download_present(*items[i]) ? 1 : 0;
+      }
+    } catch (...) {
+      next = items.size();  // the other threads take no further run
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
     }
   };
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   const std::size_t threads = std::min({kMaxPresenceThreads, cores, items.size() / (4 * kPresenceRun) + 1});
   std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (std::size_t i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back(check);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  start_threads(helpers, threads - 1, check);
   check();
   for (auto& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
   return present;
 }
 
@@ -198,26 +229,14 @@
   batch.done = present;
   const std::size_t count = std::min<std::size_t>(to_fetch.size(), kMaxWorkers);
   std::vector<std::thread> workers;
-  workers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      workers.emplace_back(download_worker, std::ref(batch));
-    } catch (const std::system_error& e) {
-      // Stop taking items; the workers already running finish what they hold.
-      batch.fail(std::string("could not start a download worker: ") + e.what());
-      break;
-    }
+  if (const auto refusal = start_threads(workers, count, [&batch] { download_worker(batch); })) {
+    // Stop taking items; the workers already running finish what they hold.
+    batch.fail("could not start a download worker: " + *refusal);
   }
   const std::size_t finisher_count = std::min<std::size_t>(to_fetch.size(), kMaxFinishers);
   std::vector<std::thread> finishers;
-  finishers.reserve(finisher_count);
-  for (std::size_t i = 0; i < finisher_count; ++i) {
-    try {
-      finishers.emplace_back(download_finisher, std::ref(batch));
-    } catch (const std::system_error&) {
-      break;  // fewer finishers; this thread finishes what is left below
-    }
-  }
+  // Fewer finishers are no failure: this thread finishes what is left below.
+  start_threads(finishers, finisher_count, [&batch] { download_finisher(batch); });
   for (auto& w : workers) w.join();
   batch.end_downloads();
   // The batch ends only when every downloaded file is in place (or its failure stored).
